DrawKeyed works out everything pixel by pixel. Every pixel inside the drawn area is checked against the key colour together with its neighbours, and the opacity and outline choices are made again for each channel, even in the middle of a figure where nothing changes. Its darkening rule is also spelled out a second time in ShadeStrip. I want the keyed draw to handle horizontal stretches of like pixels together, with the darkening rule stated once for both functions. The resulting pixels must stay byte for byte the same. A small temporary buffer per draw is acceptable.

DrawKeyed walks the overlap of the background and the picture one pixel at a time. For each pixel it first asks SameColor whether the pixel has the key colour, and if so it leaves the background alone. Otherwise it asks the same question of the pixels above, below, left and right, as far as they lie inside the picture. The answer decides whether the pixel belongs to the outline.

The cost sits in the ordinary case. A pixel deep inside a figure has no key neighbour, so none of the tests can stop early and SameColor is called five times for it. After that, the loop over the three channels checks `n > 0` and `edge` for each channel, although neither value can change within the pixel. With `n` at 0, all of this ends in a plain copy of three bytes.

This case is probably the most common one in practice. The stage code calls DrawKeyed with an opacity of 0, and so does the display benchmark. A character picture is likely to be a few large patches of key colour around one solid figure. Rows of such a picture consist of a few long stretches, and the present loop takes no advantage of that.

There are only three things that can happen to a pixel: it is key and skipped, it is inside and replaced, or it is on the outline and darkened. I therefore want to classify pixels first and then treat each horizontal stretch of one class as a single piece of work. A small `PixelKind` enum names the three classes, and the row loop extends a run for as long as the class stays the same.

To classify cheaply, I compare each needed picture pixel with the key once and store the answer as a byte. `MarkKey` fills one row of these marks. DrawKeyed keeps three rows of them, `above`, `here` and `below`, and rotates the pointers with two swaps at the end of each row. The row marked as `below` then serves as `here` and later as `above`, so no row is compared again.

The borders need care, because a neighbour counts only when it lies inside the picture. Each row of marks sits between two zero bytes, so `here[x - 1]` at the left border and `here[x + 1]` at the right border of the picture read as not key. The `above` row starts out as zeros, which is right for the first row. When the picture has no row beneath the current one, `below` is filled with zeros, because after a rotation it still holds old marks.

The right side has a second case. The picture may be wider than the background, and then the last written pixel still has a real right neighbour in the picture. The present code handles this by testing `x + 1 < picture.width` instead of `w`. I keep that by marking `w + 1` columns when the picture is wider and `w` columns when it is not. Similarly, the row beneath is looked up against `picture.height`, not against `h`.

Take a picture of 5 by 1 pixels whose first two pixels are the key colour and whose other three have 100 in each channel, over a background with 200 in each channel and `n` at 0. The present code skips the first two pixels. The third has a key pixel to its left, so it becomes 200 + 100 - 255, which is 45. The last two become 100. In the new code the marks are 1, 1, 0, 0, 0, which gives a key run of two, an outline run of one and an inside run of two, and the row comes out as 200, 200, 45, 100, 100 again.

With `n` at 50 the order of the two steps matters. The present code mixes first and gets (200 * 50 + 100 * 50) / 100, which is 150, and then darkens the outline pixel with the untouched background: 200 + 150 - 255 is 95. If I mixed into the background directly, the darkening step would read the wrong background value. `MixBytes` therefore writes to a scratch row called `mixed`, and the run is then darkened or copied from there. The results are 95 for the outline pixel and 150 for the two inside pixels, as before.

The mix keeps the same integer expression, including the truncating division by 100. I could replace the division with a shift and scaled weights, as the fade does with its 16-bit weights, but that could round differently on some inputs. The header documents the formula as (B*n + P*(100-n)) / 100, so the exact result is part of the contract. It also says that an opacity outside 0..100 counts as 0, so a mixed value always fits in a byte.

The darkening expression max(0, a + b - 255) is currently written both in the keyed draw and in ShadeStrip. Once the outline is handled as a run of bytes, it is the same operation as one ShadeStrip row, so both can call `DarkenBytes`. I leave `__restrict` off that helper, because ShadeStrip makes no promise today that its two surfaces are different. `MixBytes` can have it, since its output is always the scratch row.

A simpler alternative would be to keep the pixel loop and only move the `n > 0` test outside it. That would remove some branches, but the five colour comparisons would remain. Marking the whole picture in advance would also work, but it needs a buffer as large as the picture, including rows that are never drawn. Three rows are enough, because the outline rule looks only one row up and one row down.

The price is memory. DrawKeyed now allocates three short rows of marks, plus a scratch row of `w * 3` bytes when `n` is above 0. That means an allocation can fail where the present loop allocates nothing. I also assume that the background and the picture do not share pixels, because an inside run at `n` equal to 0 becomes a `memcpy`. The callers that I know of pass a separate `area` next to the picture, so this probably holds everywhere.

Tests should pin the bytes, not the run structure. The 5 by 1 example is useful at opacity 0 and at 50, because it covers all three classes and the order of mixing and darkening. A picture one column wider than the background with a key pixel in the extra column should darken the last written pixel, and an extra key row beneath the background should do the same for the last written row. A picture with alternating key and other pixels would exercise runs of length one. For ShadeStrip, a white mask must leave the strip as it is and a black one must turn it black.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zepa::display {
 namespace {
@@ -22,6 +24,15 @@
 
 bool SameColor(const uint8_t* p, uint8_t b, uint8_t g, uint8_t r) {
   return p[0] == b && p[1] == g && p[2] == r;
+}
+
+// What the keyed draw does with a picture pixel: skip it, put it over the
+// background, or darken the background with it.
+enum class PixelKind { kKey, kInside, kEdge };
+
+// marks[x] = 1 where pixel x of the row has the key colour, else 0.
+void MarkKey(const uint8_t* row, int width, uint8_t kb, uint8_t kg, uint8_t kr, uint8_t* marks) {
+  for (int x = 0; x < width; ++x) marks[x] = SameColor(row + 3 * x, kb, kg, kr) ? 1 : 0;
 }
 
 // out = (from * w_from + to * w_to) >> 16 over n bytes.
@@ -31,6 +42,21 @@
     const uint32_t a = static_cast<uint32_t>(static_cast<uint16_t>(f[i])) * w_from;
     const uint32_t b = static_cast<uint32_t>(static_cast<uint16_t>(g[i])) * w_to;
     o[i] = static_cast<uint8_t>((a + b) >> 16);
+  }
+}
+
+// out = (back * opacity + front * (100 - opacity)) / 100 over n bytes.
+inline void MixBytes(const uint8_t* __restrict back, const uint8_t* __restrict front,
+                     uint8_t* __restrict out, size_t n, int opacity) {
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<uint8_t>((back[i] * opacity + front[i] * (100 - opacity)) / 100);
+  }
+}
+
+// target = max(0, target + light - 255) over n bytes.
+inline void DarkenBytes(uint8_t* target, const uint8_t* light, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    target[i] = static_cast<uint8_t>(std::max(0, target[i] + light[i] - 255));
   }
 }
 
@@ -75,28 +101,53 @@
   const uint8_t kb = key[0], kg = key[1], kr = key[2];
   const int w = std::min(background.width, picture.width);
   const int h = std::min(background.height, picture.height);
+  // Neighbours count only inside the picture, which may be wider than the
+  // area we write: then one more column is marked. Each row of marks lies
+  // between two zero bytes, which stand for the outside of the picture.
+  const int marked = w < picture.width ? w + 1 : w;
+  const size_t pitch = static_cast<size_t>(marked) + 2;
+  std::vector<uint8_t> marks(pitch * 3, 0);
+  uint8_t* above = marks.data() + 1;
+  uint8_t* here = above + pitch;
+  uint8_t* below = here + pitch;
+  MarkKey(key, marked, kb, kg, kr, here);
+  std::vector<uint8_t> mixed(n > 0 ? static_cast<size_t>(w) * 3 : 0);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* p_row = picture.Row(y);
-    const uint8_t* above = y > 0 ? picture.Row(y - 1) : nullptr;
-    const uint8_t* below = y + 1 < picture.height ? picture.Row(y + 1) : nullptr;
-    uint8_t* b_row = background.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = p_row + 3 * x;
-      if (SameColor(p, kb, kg, kr)) continue;
-      // Neighbours count only inside the picture, which may be wider than
-      // the area we write.
-      const bool edge = (above && SameColor(above + 3 * x, kb, kg, kr)) ||
-                        (below && SameColor(below + 3 * x, kb, kg, kr)) ||
-                        (x > 0 && SameColor(p - 3, kb, kg, kr)) ||
-                        (x + 1 < picture.width && SameColor(p + 3, kb, kg, kr));
-      uint8_t* b = b_row + 3 * x;
-      for (int c = 0; c < 3; ++c) {
-        int f = p[c];
-        if (n > 0) f = (b[c] * n + p[c] * (100 - n)) / 100;
-        if (edge) f = std::max(0, b[c] + f - 255);
-        b[c] = static_cast<uint8_t>(f);
+    if (y + 1 < picture.height) {
+      MarkKey(picture.Row(y + 1), marked, kb, kg, kr, below);
+    } else {
+      std::fill_n(below, marked, uint8_t{0});
+    }
+    const auto kind = [&](int x) {
+      if (here[x]) return PixelKind::kKey;
+      const bool edge = above[x] || below[x] || here[x - 1] || here[x + 1];
+      return edge ? PixelKind::kEdge : PixelKind::kInside;
+    };
+    for (int x = 0; x < w;) {
+      // [begin, x) becomes the longest run of one kind.
+      const int begin = x;
+      const PixelKind run = kind(begin);
+      do {
+        ++x;
+      } while (x < w && kind(x) == run);
+      if (run == PixelKind::kKey) continue;
+      const size_t bytes = static_cast<size_t>(x - begin) * 3;
+      const uint8_t* front = picture.Row(y) + 3 * begin;
+      uint8_t* back = background.Row(y) + 3 * begin;
+      if (n > 0) {
+        // Not in place: the outline still needs the background as it was.
+        MixBytes(back, front, mixed.data(), bytes, n);
+        front = mixed.data();
+      }
+      if (run == PixelKind::kEdge) {
+        DarkenBytes(back, front, bytes);
+      } else {
+        std::memcpy(back, front, bytes);
       }
     }
+    // The next row's marks move up; the oldest row is free for reuse.
+    std::swap(above, here);
+    std::swap(here, below);
   }
 }
 
@@ -104,9 +155,7 @@
   const int w = std::min(strip.width, mask.width);
   const int h = std::min(strip.height, mask.height);
   for (int y = 0; y < h; ++y) {
-    uint8_t* s = strip.Row(y);
-    const uint8_t* m = mask.Row(y);
-    for (int i = 0; i < w * 3; ++i) s[i] = static_cast<uint8_t>(std::max(0, s[i] + m[i] - 255));
+    DarkenBytes(strip.Row(y), mask.Row(y), static_cast<size_t>(w) * 3);
   }
 }
 
